When a DMX back end emits an error while openEnabledInterfaces() is opening it, one fault is handled as several: the user gets the loss-of-communication notice twice, and the device is closed twice. A back end that emits an error from close() makes failure handling start again inside itself. If open() emits an error but still returns true, the device is logged as opened and may be primed although it was just closed. Please have each such fault handled once, with the first non-blank error text as its cause and the other errors still logged.

Two routes lead into handleCommunicationFailure(). One is the error slot, which forwards whatever message the sending back end emits. The other is openEnabledInterfaces(), which calls the function when open() returns false. Each route is sensible alone. The trouble is that they can both fire for one fault, because a back end is free to emit its error signal from inside the very open() call that then returns false.

Take a back end with id "usb-1" whose open() emits the error "Port busy", sets the same text as lastError() and returns false. Under the present code the slot runs while open() is still on the stack, so handleCommunicationFailure() closes the device, emits interfacesChanged() and sends the notice that begins "Perte de communication DMX". Then open() returns false, and openEnabledInterfaces() calls the same function again with lastError(). The user gets two notices for one busy port, and close() runs twice, the first time underneath an unfinished open().

The same back end is worse if open() emits the error but returns true, for instance because it considers the problem recoverable. The slot has already closed the device, yet the loop sees a successful open(). If the device is watched, it logs opened=true, says the routes are restored and calls primeInterface() on a device that the manager has just closed. The log then contradicts the state of the device.

The third case is close() itself. handleCommunicationFailure() calls interface->close() with nothing to stop re-entry. If closing a vanished device emits an error such as "Handle invalid", the slot calls handleCommunicationFailure() again, and that calls close() again. A back end that emits this error only once produces a second notice. One that emits it on every close() recurses until the stack runs out. An unplugged USB adapter is a plausible place for such an error.

All three cases share one cause: the manager cannot tell an error that belongs to a call it is making from an error that arrives on its own. So I want a record of which back end the manager is currently calling into. I will use a small stack object, BackEndCallScope, which is constructed around open() or close() and remembers the errors reported meanwhile. The code that made the call reads the result afterwards and decides what it means.

I considered recognising a repeated failure by looking at the descriptor, since a failed one carries the text "Communication failed". That is fragile. The existing comment next to close() says that the status slot it triggers rebuilds the descriptor list, so the mark can disappear in exactly the window where I need it. It would also confuse a genuine second failure with an echo of the first. Blocking the back end's signals during open() and close() is no better, because it would drop the status changes as well.

A set of ids in the manager would work, but it means a new member in the class declaration for something that only matters while one function is on the stack. A scope object undoes itself on every exit path and needs nothing outside this source file. The scopes link to each other, so that handling one device can nest inside a call to another, and the lookup walks outwards until it finds the back end in question.

The list head is thread_local. A directly delivered signal runs its slot on the thread that emitted it, so an error emitted from inside open() finds the scope on the same thread. Another thread never sees that scope, and no lock is needed. This relies on registerRuntimeInterface() using a connection that is delivered directly within the manager's thread, which is probably the case but should be checked. An error that is delivered through the event loop arrives after the scope has ended and is handled as a separate failure, as it is today.

The check belongs in handleCommunicationFailure() rather than in the slot, because any path that reaches the function during such a call then gets the same treatment. If a scope is active for the interface, the function logs the message, hands it to the scope and returns before it changes any configuration or emits anything. The log line matters: today every one of these errors is logged as a communication failure, and folding them together should not make a diagnostic text vanish.

In openEnabledInterfaces() the outcome becomes one value, opened. It starts as wasOpen, and for a closed device it is true only if open() returns true and the scope holds no error. The cause is the first non-blank reported text, with lastError() as the fallback when the back end stays silent or reports only blank text. I prefer the first text because a later one is often a consequence, such as a failed cleanup. The flag for "an error was reported" is kept apart from the text, so that a blank error still counts as a failure, as it does now through the slot.

Reading the cause once also settles a smaller doubt. The opened=false log line currently calls lastError() after the device has been closed, so a back end that clears its error in close() would leave that line with an empty error. With a local variable, the failure handling and the log line use the same text.

With the new code, "usb-1" behaves as follows. "Port busy" is logged and stored in the scope, open() returns false, and one call to handleCommunicationFailure() closes the device and sends one notice. If that close() emits "Handle invalid", the text is logged and the nested call returns at once, so close() is entered only once. If open() had returned true after the error, the device would still be closed, as it is today, but it would be logged as opened=false and not primed.

Ordinary failures keep their path. An error from a running device finds no scope and goes through the whole function, including the change to the configuration before close() and the marking of the descriptor after it. The wording of the notice stays the same. The observable difference for a listener is fewer signals: errorOccurred() and interfacesChanged() come from one handling of a fault rather than from two or more.

Tests need a fake back end that can emit an error from open() and from close(). I would pin one notice and one close() for an open() that emits an error and returns false, no priming for an open() that emits an error and returns true, and a single close() when close() always emits an error. Two further cases are a silent failed open(), whose cause must still be lastError(), and an error that arrives after a successful open(), which must produce its own notice to show that the scope has ended.

@@ -4,6 +4,10 @@
  * handleCommunicationFailure(), which records that the device should come back, closes it, marks
  * its descriptor and starts the reconnect timer. Status changes flow the other way, from the back
  * end into the descriptor list and the stored config.
+ *
+ * A back end may report errors from inside the open() or close() that the manager calls here. Such
+ * errors belong to that call and are gathered by a BackEndCallScope, so that one fault is handled
+ * as one failure.
  */
 #include "light/DmxInterfaceManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
@@ -21,6 +26,68 @@
 {
     return protocol == int(DmxProtocol::OpenDmxUsb) || protocol == int(DmxProtocol::EnttecPro);
 }
+
+// Gathers the errors that one back end reports while the manager itself opens or closes it. They
+// are not new failures; the code that made the call decides afterwards what they mean.
+//
+// Scopes live on the stack and can nest, so each one is linked to the scope around it. The list is
+// kept per thread, because a directly delivered signal runs its slot on the thread that made the
+// call.
+class BackEndCallScope
+{
+public:
+    explicit BackEndCallScope(const DmxInterface *backEnd)
+        : m_backEnd(backEnd)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BackEndCallScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The innermost scope for this back end, or null when the manager is not calling into it.
+    static BackEndCallScope *active(const DmxInterface *backEnd)
+    {
+        BackEndCallScope *scope = s_innermost;
+        while (scope && scope->m_backEnd != backEnd)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void addError(const QString &message)
+    {
+        // Noted apart from the text, because an error with a blank message is still an error.
+        m_hasError = true;
+        if (m_firstError.isEmpty())
+            m_firstError = message.trimmed();
+    }
+
+    bool hasError() const
+    {
+        return m_hasError;
+    }
+
+    // The first text that is not blank; later ones are often only consequences of it.
+    QString firstError() const
+    {
+        return m_firstError;
+    }
+
+private:
+    Q_DISABLE_COPY(BackEndCallScope)
+
+    static thread_local BackEndCallScope *s_innermost;
+
+    const DmxInterface *m_backEnd;
+    BackEndCallScope *m_outer;
+    bool m_hasError = false;
+    QString m_firstError;
+};
+
+thread_local BackEndCallScope *BackEndCallScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -66,18 +133,30 @@
             qCInfo(dmxDefaultCategory).noquote()
                 << QStringLiteral("[DMX Restore] reopening interface id=%1 direction=%2").arg(id, direction);
         }
-        // An interface that is already open is not opened again. A failed one goes through the
-        // common failure path, which also arms the reconnect timer.
-        if (!wasOpen && !backEnd->open()) {
-            handleCommunicationFailure(backEnd, backEnd->lastError());
+        // An interface that is already open is not opened again.
+        bool opened = wasOpen;
+        QString cause;
+        if (!wasOpen) {
+            BackEndCallScope scope(backEnd);
+            // A device that reports an error while opening counts as failed, even if open() then
+            // returns true.
+            opened = backEnd->open() && !scope.hasError();
+            cause = scope.firstError();
+            if (!opened && cause.isEmpty())
+                cause = backEnd->lastError();
+        }
+        // A failed one goes through the common failure path, which also arms the reconnect timer.
+        // The scope has ended by now, so this call is handled in full.
+        if (!opened) {
+            handleCommunicationFailure(backEnd, cause);
             qCInfo(dmxDefaultCategory).noquote()
-                << QStringLiteral("[DMX Device] opened=false id=%1 error=%2").arg(id, backEnd->lastError());
+                << QStringLiteral("[DMX Device] opened=false id=%1 error=%2").arg(id, cause);
         } else if (watched) {
             qCInfo(dmxDefaultCategory).noquote() << QStringLiteral("[DMX Device] opened=true id=%1").arg(id);
             qCInfo(dmxDefaultCategory).noquote()
                 << QStringLiteral("[DMX Routing] routes restored interfaceId=%1").arg(id);
-            // Only a device opened by this very pass is primed; one that was open before is left
-            // as it is.
+            // Only a device opened by this very pass, and without an error, is primed; one that was
+            // open before is left as it is.
             if (!wasOpen)
                 primeInterface(backEnd);
         }
@@ -111,6 +190,8 @@
 void DmxInterfaceManager::onRuntimeInterfaceErrorOccurred(const QString &message)
 {
     if (auto *backEnd = qobject_cast<DmxInterface *>(sender())) {
+        // This can run in the middle of an open() or close() made by the manager.
+        // handleCommunicationFailure() tells such an error apart from a new failure.
         handleCommunicationFailure(backEnd, message);
         return;
     }
@@ -118,11 +199,19 @@
     emit errorOccurred(message);
 }
 
+// Handles one failure from start to end. While a BackEndCallScope is active for the interface, the
+// message is only logged and handed to that scope.
 void DmxInterfaceManager::handleCommunicationFailure(DmxInterface *interface, const QString &message)
 {
     if (!interface)
         return;
     const QString id = interface->id();
+    if (BackEndCallScope *scope = BackEndCallScope::active(interface)) {
+        qCInfo(dmxDefaultCategory).noquote()
+            << QStringLiteral("[DMX Device] error during open or close id=%1 error=%2").arg(id, message);
+        scope->addError(message);
+        return;
+    }
     const QString trimmed = message.trimmed();
     // A blank message is replaced by the back end's last error. This is read before close(), so
     // closing cannot change the text that gets reported.
@@ -146,7 +235,12 @@
         m_configs.insert(id, config);
     }
 
-    interface->close();
+    {
+        // Errors reported by closing belong to the failure being handled. Without the scope the
+        // error slot would start this function, and with it close(), all over again.
+        BackEndCallScope scope(interface);
+        interface->close();
+    }
     // The descriptor is marked after close(): the status slot that close()
     // triggers rebuilds the descriptor list, so no pointer into it is kept
     // across that call.
@@ -165,6 +259,7 @@
     refreshInterfaceStatus(id);
     emit interfacesChanged();
     qCInfo(dmxDefaultCategory).noquote() << QStringLiteral("[DMX Device] reconnect scheduled id=%1").arg(id);
+    // Sent once per failure: errors from inside open() or close() never get this far.
     emit errorOccurred(tr("Perte de communication DMX\n"
                           "La communication avec l'interface DMX USB active a echoue.\n"
                           "Orvalis l'a placee en echec propre et va tenter une reconnexion automatique."));
